The filter test host trusts whatever the plug-in asks for. It delivers input areas, planes and selection areas without checking that the synthetic image holds them, it does not guard against a negative handle size, and a plug-in that keeps asking until the continue bound is reached still gets a successful run. Such plug-in mistakes can therefore pass unnoticed. The host should refuse these requests: a null handle for a negative size, `kFilterBadParameters` for the rest. `Run` must then report a failure, even if the plug-in ignores the refusal. Valid runs must behave as before.

This host exists to catch mistakes in a plug-in, so it matters what it does when the plug-in asks for something wrong. At present it mostly trusts the request. The comment above `Deliver` says so directly: the rectangles and planes are not checked against the image and must lie inside it. `AdvanceState` counts the call, calls `Deliver` and returns `kFilterNoError` whatever the record holds. The loop in `Run` calls `Deliver` in the same unconditional way.

The effect is that an error by the plug-in has no defined outcome. If it asks for one column too many, the copy probably picks up a byte from the next row, and a test sees a puzzling pixel instead of a failed request. A real editor answers such a request with an error code, and `AdvanceState` already has a `FilterResult` to carry one, so the protocol has room for the refusal and the host simply never uses it.

Two neighbouring gaps have the same character. `NewHandle` converts its `std::int32_t` size straight to `std::size_t`, and its comment merely asks callers to pass zero or more. And the loop in `Run` stops after 100000 rounds to avoid hanging, but falling out of the bound leaves `first` at 0, so a plug-in that never stops asking is reported as a success.

I want one rule for all of these: the host refuses what it cannot serve, and a run that contains a refusal is a failed run. The natural design would be for `Deliver` to return a result, but its declaration lives in the header as a private `void` member, and this work stays within the source file. A separate predicate, `CanDeliver`, in the anonymous namespace solves that. Both callers ask it before they call `Deliver`, so the copying itself stays as it is.

The check must refuse only requests that would really read outside the image. An empty or inverted rectangle asks for nothing, because `Empty` counts both as empty. A high plane below the low plane also asks for nothing, which the interface documents as the meaning of the default `inHiPlane` of -1. A mask rectangle on an image without a selection needs no selection bytes, so it must not start failing now. These cases all count as fitting.

For a request that does ask for pixels, `top` and `left` must not be negative, while `bottom` and `right` may equal the height and the width because those edges are excluded. The low plane must not be negative and the high plane must be below `image.planes.size()`. `SyntheticImage` is an open struct whose fields a test can fill by hand, so I also require each requested plane, and the selection when it is used, to hold at least width times height bytes. I do this per request and not at the top of `Run`, because an odd image that the plug-in rejects without asking for pixels should still reach the plug-in and get its answer.

The output rectangle stays unchecked. No image pixel is read for it, and the filter is documented as never writing. I also leave `maxSpace` alone: enforcing that budget would be a new rule about how large a request may be, not about whether the image can answer it.

Returning an error from `AdvanceState` is not quite enough, because a careless plug-in can drop the result, empty its rectangles and return 0. `Run` would then return 0 as well. I therefore need to remember the refusal across the callback. The callbacks have no host pointer and already go through `g_host`, and the header is fixed, so a second file-level variable, `g_refused`, fits the present arrangement of one live host at a time. `Run` clears it at the start, so a refusal in one run does not leak into the next.

`Refuse` also sets `inData`, `maskData` and `outData` to null. Without that, a plug-in that ignores the error could carry on with the pointers of the previous delivery and look as if it had received fresh data. `advanceCalls` still rises for a refused call, since it counts calls, whereas `continueCalls` does not rise for a refusal in the loop, because no continue selector follows it.

At the end of `Run`, after the finish selector, `g_refused` passes `kFilterBadParameters` through the existing `note` lambda. That lambda keeps the first non-zero result, so if the plug-in reports its own code after a refusal, that code still wins. Placing this after finish also covers a refused request made during finish itself. Finish still runs after a refusal in the loop, just as it follows a failed continue today.

Take an RGB image of 40 by 30 with three planes, and a plug-in that sets `inRect` to top 0, left 0, bottom 30, right 40 with planes 0 to 3. Today `AdvanceState` goes straight to `Deliver` and returns 0, although plane 3 does not exist. With the check, `inHiPlane` 3 is not below the plane count of 3, so `AdvanceState` returns -30100 and the three data pointers are null. With planes 0 to 2 the same rectangle passes, because bottom 30 and right 40 equal the image's height and width.

Now take a plug-in that returns 0 from every continue and never empties `inRect`. Today the loop makes 100000 continue calls, ends on `guard`, and `Run` returns 0. In the new loop the same 100000 calls are made, then `served` equals the limit while data is still wanted, and `Run` returns -30100. A plug-in that empties its rectangles in exactly the last permitted call still succeeds, because `WantsMore` is tested before the limit. For handles, `NewHandle(-1)` today asks the string for an enormous length, which most likely throws through the callback; it will return null and mark the run as failed.

Existing callers should see no difference. The tests that expect 1 from `Run`, for example with an RGB image of 64 by 48, get the plug-in's own code, and a refusal could only replace a zero. `GetProperty` passes a name's length to `NewHandle`, and that is not negative. I assume that the plug-in asks only for areas inside the image in those runs, which is probably so, since the host has always required it.

Tests for the refusals would need a plug-in that misbehaves on purpose, so they belong with such a module rather than here. They should pin down the full-image rectangle as accepted and one column beyond it as refused. They should also pin down a plane index equal to the plane count, a short selection, an ignored refusal that still fails the run, and a clean run on the same host directly after a refused one.

@@ -5,6 +5,10 @@
  * and Deliver copies those pixels into the host's buffers. Deliver is reached from the
  * AdvanceState callback or from the continue loop in Run. The callbacks get no host pointer, so
  * they find the current image through g_host, which allows one live host at a time.
+ *
+ * The host refuses what it cannot serve: pixels, planes or a selection the image does not hold, a
+ * handle of negative size, and requests that never end. A refusal makes Run fail even when the
+ * plug-in ignores it.
  */
 #include "psfilter_host.h"
 
@@ -31,13 +35,24 @@
 // would clear the pointer for the first one too.
 PsFilterHost* g_host = nullptr;
 
+// Set when the host turns a request down, so that a plug-in which ignores the answer cannot make
+// the run look successful. Run clears it at the start.
+bool g_refused = false;
+
+// Continue calls of one run. A plug-in that still wants data after so many will never stop.
+constexpr int kMaxContinues = 100000;
+
 // Handles of the host: a block of bytes.
 struct HostHandle {
     std::string bytes;
 };
 // The caller owns the handle until DisposeHandle. A negative size would become a huge size_t, so
-// sizes must be zero or more.
+// it is refused with a null handle; zero is a valid size.
 FilterHandle NewHandle(std::int32_t size) {
+    if (size < 0) {
+        g_refused = true;
+        return nullptr;
+    }
     auto* h = new HostHandle;
     h->bytes.assign(std::size_t(size), '\0');
     return reinterpret_cast<FilterHandle>(h);
@@ -55,6 +70,53 @@
 
 // Inverted rectangles count as empty too, so the sizes computed in Deliver cannot go negative.
 bool Empty(const FilterRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The plug-in asks for data until all three of its rectangles are empty.
+bool WantsMore(const FilterRecord& r) {
+    return !Empty(r.inRect) || !Empty(r.maskRect) || !Empty(r.outRect);
+}
+
+// For a rectangle that is not empty: whether the image has all its pixels. Bottom and right are
+// excluded, so they may equal the height and the width.
+bool Inside(const FilterRect& r, const SyntheticImage& image) {
+    return r.top >= 0 && r.left >= 0 && r.bottom <= image.height && r.right <= image.width;
+}
+
+// Tests can fill planes and selection by hand, so one may be shorter than the image.
+bool Complete(const std::string& bytes, const SyntheticImage& image) {
+    return bytes.size() >= std::size_t(image.width) * std::size_t(image.height);
+}
+
+// An empty rectangle or a high plane below the low one asks for no input, which always fits.
+bool InputFits(const FilterRecord& r, const SyntheticImage& image) {
+    if (Empty(r.inRect) || r.inLoPlane > r.inHiPlane) return true;
+    if (!Inside(r.inRect, image)) return false;
+    if (r.inLoPlane < 0 || std::size_t(r.inHiPlane) >= image.planes.size()) return false;
+    for (int p = r.inLoPlane; p <= r.inHiPlane; ++p)
+        if (!Complete(image.planes[std::size_t(p)], image)) return false;
+    return true;
+}
+
+// Without a selection there is nothing to copy, so any mask rectangle fits.
+bool MaskFits(const FilterRecord& r, const SyntheticImage& image) {
+    if (Empty(r.maskRect) || image.selection.empty()) return true;
+    return Inside(r.maskRect, image) && Complete(image.selection, image);
+}
+
+// Whether Deliver can serve the record's current request from the image.
+bool CanDeliver(const FilterRecord& r, const SyntheticImage& image) {
+    return InputFits(r, image) && MaskFits(r, image);
+}
+
+// Turns the current request down. The pointers of the last delivery are withdrawn, so a plug-in
+// that goes on regardless cannot take old pixels for new ones.
+FilterResult Refuse(FilterRecord& r) {
+    r.inData = nullptr;
+    r.maskData = nullptr;
+    r.outData = nullptr;
+    g_refused = true;
+    return kFilterBadParameters;
+}
 
 } // namespace
 
@@ -124,8 +186,9 @@
 }
 
 // Refills the buffers from the record's current rectangles, so pointers from an earlier delivery
-// must not be used again. The rectangles and planes are not checked against the image and must lie
-// inside it.
+// must not be used again. Callers ask CanDeliver first, so the input and mask areas and the planes
+// read here are known to lie inside the image. The output rectangle is not checked, because no
+// image pixel is read for it.
 void PsFilterHost::Deliver() {
     FilterRecord& r = m_record;
     const SyntheticImage& image = *m_image;
@@ -162,9 +225,10 @@
 }
 
 // Lets the plug-in fetch its next area from inside a selector, without returning to the loop in
-// Run. The count shows the tests which of the two ways was taken.
+// Run. The count shows the tests which of the two ways was taken; refused calls count too.
 FilterResult PsFilterHost::AdvanceState() {
     ++g_host->advanceCalls;
+    if (!CanDeliver(g_host->m_record, *g_host->m_image)) return Refuse(g_host->m_record);
     g_host->Deliver();
     return kFilterNoError;
 }
@@ -184,6 +248,7 @@
 
 std::int16_t PsFilterHost::Run(const SyntheticImage& image, bool withParameters) {
     m_image = &image;
+    g_refused = false;
     // The record starts afresh on each run, but the data field is kept, so a repeated run still
     // finds the state left by the last one.
     m_record = FilterRecord();
@@ -214,9 +279,13 @@
     maxSpaceAtStart = r.maxSpace;
     if (note(Call(kFilterSelectorStart, &r)) == 0) {
         // The plug-in ends the loop by emptying its three rectangles; the bound keeps one that
-        // never does so from hanging the test.
-        for (int guard = 0; guard < 100000; ++guard) {
-            if (Empty(r.inRect) && Empty(r.maskRect) && Empty(r.outRect)) break;
+        // never does so from hanging the test. Reaching the bound is refused like a request that
+        // does not fit the image, and finish follows in both cases.
+        for (int served = 0; WantsMore(r); ++served) {
+            if (served == kMaxContinues || !CanDeliver(r, image)) {
+                Refuse(r);
+                break;
+            }
             Deliver();
             ++continueCalls;
             if (note(Call(kFilterSelectorContinue, &r)) != 0) break;
@@ -224,6 +293,9 @@
     }
     outputWritten = !m_out.empty() && m_out.find_first_not_of('\x11') != std::string::npos;
     Call(kFilterSelectorFinish, &r);
+    // Covers refusals in the loop and those the plug-in was told of but did not report. A result
+    // the plug-in gave itself stays the first one.
+    if (g_refused) note(kFilterBadParameters);
     return first;
 }
 
